The main window tests check that closing saves the settings, but not that a later start uses them. The placement test compares three exits of a window that is not moved or resized, so it would still pass if start-up ignored the stored placement or if the four values were missing. We want tests showing that a moved and resized window comes back where it was closed, that the timeout and the rename option reach the next start, that a start which ends for want of a Favorites folder leaves stored settings alone, and that a terminated program stores its default timeout.

The window's settings are only useful if they survive from one run to the next. That takes two halves: the exit has to write them, and the following start has to read and apply them. The checks I am looking at concentrate on the writing half. They count the values under `SettingsKey` and compare the stored bytes of the timeout, and both checks pass even if nothing ever reads those bytes back.

The placement test looks like the exception, because its comment says that each of its three starts reads the placement the previous exit saved. However, the loop never changes the placement between showing the window and closing it. Suppose `Load` ignored the stored values and always used its default placement. Each exit would then save that same default, `saved[1]` and `saved[2]` would equal `saved[0]`, and the test would pass. It catches drift, such as a frame height added on each round trip, but it does not prove that anything was read.

There is a second hole in the same loop. `ReadValue` returns type 0 and no bytes for a missing value, and the loop simply appends whatever it gets. If none of `Top`, `Left`, `Height` and `Width` were stored, every entry of `saved` would be an empty string, and three empty strings are equal. The comparison therefore needs a guarantee that each value is really there.

I keep the three-start loop, since the drift it describes is worth catching, and I move the joining of the four values into a fixture helper, `SavedPlacement`. The helper expects each value to be non-empty and names the one that is not. With all four values missing, the present loop compares "" with "" and passes. With the helper, each start reports four failures, one per name. With the values present, the joined string is the same as before, in the same order.

For the reading half of the placement I want a separate test in which the first window moves away from wherever it opened. `WindowPlacement` already has the setters, and its contract says that setting one value moves or resizes the window at once. I add 300 twips to the top, 450 to the left, 600 to the height and 750 to the width. Using four different steps means that a mix-up between two of the values is unlikely to cancel out.

I prefer relative steps to fixed coordinates, because the default position depends on the screen and on code I have not checked for this. Small steps from the opening position also keep the window at least partly on the screen. That matters because the placement interface has an `IsOnScreen` query, and start-up probably uses it to reject a stored position that lies outside every screen. At the usual 15 twips to a pixel, the steps are 20, 30, 40 and 50 pixels.

The test then has to show that the window did move, otherwise it would have the same weakness as the loop. A helper, `PlacementOf`, takes the four outer measures a window reports, and the test expects each to be greater after the setters than before them. After the close, a second window loads, is shown and has its events processed, and its `PlacementOf` must equal what the first window reported just before closing. If start-up used the default placement instead, the second window would report the opening values, each smaller than expected, and the comparison would fail.

I read the second window's placement only after `show` and `processEvents`. The window's outer size is only settled once its frame is known, and the existing loop follows the same order for the same reason. Closing the second window must also leave `SavedPlacement` unchanged, so the drift check now covers a placement other than the default as well. I compare the doubles exactly because both windows derive them from whole pixels in the same way.

The timeout and the rename option need a similar round trip. Both live in the global `AppSettings`, which creates a trap: a second window in the same process would appear to have read the right values even if it read nothing, because the first window's values are still in memory. So, before the next `Load`, I set the timeout to 0 and `ChangeName` to the opposite of what was saved. Only a real read can then bring the saved values back.

I run that round trip twice, with 1750 and true, then with 2250 and false. In the first pass the key does not exist yet; in the second it already holds the values from the first. A save that only created missing values would pass the first time and give 1750 instead of 2250 the second time. The key must also still hold eight values after each close, so a repeated save replaces values rather than adding to them. I leave the two browser integration flags out of this test, because they describe what is installed in a browser, and a check of them belongs with that code.

The opposite case is a start that ends early. An empty Favorites value makes `Load` return false, and such a run must not overwrite what an earlier run stored. I store a `Timeout` of 1750 with `WriteDword`, let the start fail, and then set `AppSettings.Timeout` to 2250 before the window is destroyed. If teardown saved anything, the stored bytes would change or the list of value names would grow. The test expects the list to hold just `Timeout`, and the bytes to be D6 06 00 00, which is 1750 with the lowest byte first.

The test that terminates a real child process counts eight values afterwards but does not look at any of them. No settings are stored in its hive before that run, so the timeout it writes has to be the one start-up falls back on. That default is 1000, or 0x03E8, so the expected bytes are E8 03 00 00. This is a cheap way to show that the save on termination writes loaded settings rather than a zeroed record, whose bytes would all be zero.

Three tests now compare the stored timeout, so a small `SavedTimeout` helper reads it for them. The close test keeps its literal bytes; I only replace the way it fetches the value. I do not want a helper that computes the expected bytes from a number, because the literals state the stored format independently of any conversion code. The placement helpers likewise sit on the fixture, next to the `Registry` that `SavedPlacement` reads.

I considered adding the move to the existing loop instead of writing a new test. That would make its first start different from the other two and blur what a failure means: drift and an ignored placement are different faults, and separate test names tell them apart. Seeding the placement straight into the registry was another option, but then the test would have to know how the program encodes those values, whereas letting one window save and another load does not depend on it. All of this relies on behaviour the program already has, so the tests need nothing from the window itself.

@@ -44,7 +44,33 @@
                             Favorites.Path().toStdString() + '\0');
     }
 
-    // Hive that the windows read and write in these tests; the checks below query it directly.
+    // The raw bytes of the timeout under the settings key; empty when none is stored.
+    static std::string SavedTimeout()
+    {
+        return PrivateRegistry::ReadValue(win32::HKEY_CURRENT_USER, SettingsKey, "Timeout").second;
+    }
+
+    // The raw bytes of the four placement values joined into one string, so one comparison
+    // covers all four. A value that is missing fails the test: nothing would equal nothing.
+    static std::string SavedPlacement()
+    {
+        std::string values;
+        for (const char* name : {"Top", "Left", "Height", "Width"}) {
+            const std::string value = PrivateRegistry::ReadValue(win32::HKEY_CURRENT_USER, SettingsKey, name).second;
+            EXPECT_FALSE(value.empty()) << name;
+            values += value;
+        }
+        return values;
+    }
+
+    // The outer placement a window reports, in twips: top, left, height and width.
+    static std::vector<double> PlacementOf(const WindowPlacement& window)
+    {
+        return {window.Top(), window.Left(), window.Height(), window.Width()};
+    }
+
+    // Hive that the windows read and write in these tests; the checks query it directly or
+    // through the helpers above.
     PrivateRegistry Registry;
 };
 } // namespace
@@ -94,6 +120,21 @@
     EXPECT_EQ(desktop::ShownMessages()[0].Title, QStringLiteral("Favorites Not Found"));
     EXPECT_EQ(desktop::ShownMessages()[0].Style, desktop::vbOKOnly);
     EXPECT_FALSE(Registry.KeyExists(win32::HKEY_CURRENT_USER, SettingsKey));
+}
+
+TEST_F(frmMainTest, AStartThatEndsAtOnceLeavesTheStoredSettingsAlone)
+{
+    // What an earlier run left behind: one value is enough to show a later save.
+    Registry.WriteDword(win32::HKEY_CURRENT_USER, SettingsKey, "Timeout", 1750);
+    Registry.WriteValue(win32::HKEY_CURRENT_USER, ShellFolders, "Favorites", win32::REG_SZ, std::string(1, '\0'));
+    {
+        frmMain window;
+        EXPECT_FALSE(window.Load());
+        // Differs from the stored value, so a save during teardown would change the bytes.
+        AppSettings.Timeout = 2250;
+    }
+    EXPECT_EQ(Registry.ValueNames(win32::HKEY_CURRENT_USER, SettingsKey), std::vector<std::string>{"Timeout"});
+    EXPECT_EQ(SavedTimeout(), std::string("\xD6\x06\0\0", 4));
 }
 
 TEST_F(frmMainTest, ClosingIsRefusedDuringACheckAndSavesTheSettingsAfterIt)
@@ -120,7 +161,7 @@
     EXPECT_EQ(Registry.ValueNames(win32::HKEY_CURRENT_USER, SettingsKey).size(), 8u);
     // The timeout is stored as four raw bytes; these expected bytes must change together with the
     // value set just above.
-    EXPECT_EQ(Registry.ReadValue(win32::HKEY_CURRENT_USER, SettingsKey, "Timeout").second, std::string("\xD6\x06\0\0", 4));
+    EXPECT_EQ(SavedTimeout(), std::string("\xD6\x06\0\0", 4));
 }
 
 TEST_F(frmMainTest, AFailedSaveIsLoggedAndTheWindowClosesAllTheSame)
@@ -140,6 +181,36 @@
     EXPECT_FALSE(Registry.KeyExists(win32::HKEY_CURRENT_USER, SettingsKey));
 }
 
+TEST_F(frmMainTest, TheNextStartReadsTheTimeoutAndTheRenameOptionTheLastExitSaved)
+{
+    struct Choice
+    {
+        int16_t Timeout;
+        bool ChangeName;
+    };
+    // The first round creates the settings key, the second replaces the values already in it.
+    for (const Choice& choice : {Choice{1750, true}, Choice{2250, false}}) {
+        {
+            frmMain window;
+            ASSERT_TRUE(window.Load());
+            window.show();
+            AppSettings.Timeout = choice.Timeout;
+            AppSettings.ChangeName = choice.ChangeName;
+            ASSERT_TRUE(window.close());
+        }
+        EXPECT_EQ(Registry.ValueNames(win32::HKEY_CURRENT_USER, SettingsKey).size(), 8u);
+
+        // The settings are global to the process: without other values here, the next window
+        // would seem to have read what the last one merely left in memory.
+        AppSettings.Timeout = 0;
+        AppSettings.ChangeName = !choice.ChangeName;
+        frmMain next;
+        ASSERT_TRUE(next.Load());
+        EXPECT_EQ(AppSettings.Timeout, choice.Timeout);
+        EXPECT_EQ(AppSettings.ChangeName, choice.ChangeName);
+    }
+}
+
 TEST_F(frmMainTest, ASecondStartEndsAtOnceAndTheFirstSavesWhenTerminated)
 {
     // The child processes run without a display, use the test's hive and keep their runtime files,
@@ -178,6 +249,8 @@
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(10000));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    // Nothing was stored before this run, so it saves the timeout start-up falls back on: 1000.
+    EXPECT_EQ(SavedTimeout(), std::string("\xE8\x03\0\0", 4));
     EXPECT_EQ(Registry.ValueNames(win32::HKEY_CURRENT_USER, SettingsKey).size(), 8u);
 }
 
@@ -195,15 +268,45 @@
         // The round trip is only worth testing where the frame adds to the inner size.
         EXPECT_GT(window.frameGeometry().height(), window.height());
         ASSERT_TRUE(window.close());
-        std::string values;
-        // The raw bytes of the four placement values joined into one string, so one comparison
-        // covers all four.
-        for (const char* name : {"Top", "Left", "Height", "Width"})
-            values += Registry.ReadValue(win32::HKEY_CURRENT_USER, SettingsKey, name).second;
-        saved.push_back(values);
+        saved.push_back(SavedPlacement());
     }
     EXPECT_EQ(saved[1], saved[0]);
     EXPECT_EQ(saved[2], saved[0]);
+}
+
+TEST_F(frmMainTest, AMovedAndResizedWindowComesBackWhereItWasClosed)
+{
+    std::vector<double> closedAt;
+    std::string saved;
+    {
+        frmMain window;
+        ASSERT_TRUE(window.Load());
+        window.show();
+        QApplication::processEvents();
+        const std::vector<double> openedAt = PlacementOf(window);
+        // Small steps from where it opened, each of another size, keep the window on the screen
+        // and away from the default placement.
+        window.SetTop(window.Top() + 300);
+        window.SetLeft(window.Left() + 450);
+        window.SetHeight(window.Height() + 600);
+        window.SetWidth(window.Width() + 750);
+        QApplication::processEvents();
+        closedAt = PlacementOf(window);
+        // A start that ignored the stored placement could pass if any of the four had stayed.
+        for (size_t i = 0; i < closedAt.size(); ++i)
+            EXPECT_GT(closedAt[i], openedAt[i]) << "placement value " << i;
+        ASSERT_TRUE(window.close());
+        saved = SavedPlacement();
+    }
+
+    frmMain next;
+    ASSERT_TRUE(next.Load());
+    next.show();
+    QApplication::processEvents();
+    EXPECT_EQ(PlacementOf(next), closedAt);
+    // Closed again untouched, it saves the same placement once more.
+    ASSERT_TRUE(next.close());
+    EXPECT_EQ(SavedPlacement(), saved);
 }
 
 TEST_F(frmMainTest, TheToolBarShowsAllItsButtonsAndTheTreeFillsTheSpaceBelow)
